The option table tests compare the bash completion and the manual page with the tables, and the page's synopsis with the batch's usage line. Nothing here compares that usage line, or the text of the batch's --help, with the table. If the usage line lost an option, a synopsis that copied it would still pass. Please have these tests check that the usage line names every option marked for it and no other, and that the batch's --help lists every option of the batch and no other. A failure should show the text that was checked.

The opening comment sums up what the file checks today: the completion and the manual page each name every option of their tables, and the page's synopsis holds the batch's usage line. The last of these is weaker than it looks. It compares the page with batchUsage(), which is itself a text that has to agree with the options. If batchUsage() dropped an option and the synopsis dropped it too, the two would still match. The text of batchHelp() is not mentioned in that comment at all.

Both texts are meant to be made from the batch's table, so I expect them to be right at present and the new checks to pass without any change to the program. Their value is in the future: a new row, or a change to how a row is printed, should not be able to drop an option from what users read. The right reference is batchOptionTable(), the same table that the completion is already compared with.

The usage line needs a different selection of rows from the ones allOptions() offers. Today its second parameter is the bool onlyWithValue, so it returns either all options or those with a nonempty valueName. The usage line leaves out --help and --version, and CommandLineOption records this in inUsageLine. A second bool would make the calls hard to read and would allow a combination that nobody needs. I prefer to pass a small predicate, with everyOption as the default, takesValue for the existing case and isInUsageLine for the new one. Calls with only a table keep their meaning, and the one call that passes true becomes takesValue, which tests the same condition.

Take three rows: -r, --recursive without a value, -j, --jobs with the value N, and --help with inUsageLine set to false. Under the present lines, allOptions(table, true) keeps only --jobs, and allOptions(table) keeps all three, so neither result fits a usage line. Under the new lines, takesValue still gives --jobs alone, while isInUsageLine gives --jobs and --recursive and leaves --help out. For the usage "orv --batch [-r] [-j N] FOLDER...", the new pattern captures -r and -j, which optionsNamed() turns into the same two long names. If "[-j N]" vanished from that text, only --recursive would remain and the comparison would fail.

For the usage line I capture the word that begins with a hyphen right after an opening bracket. This skips --batch, which stands outside the brackets, and it stops before a space, a closing bracket or an equals sign, so the value's name does not get into the option's name. An option that the table lacks should stay in the list as it was written and make the comparison fail, so the check works in both directions.

For --help, each option has a line of its own, with its description from column 21. A short name follows two spaces, and a long name without a short one follows six. I therefore accept two to six spaces at the start of a line and capture the first name only. One name is enough to identify the row, and the test then does not depend on how the value is printed after it. A description that continues on a further line is indented much deeper, so an option mentioned there is not taken for an entry. Here --help and --version do belong to the expected set, so the default predicate is the right one.

I considered comparing the whole texts with ones built in the test. That would repeat the formatting code and would break whenever the wording changed, although the question is only which options are named. I also leave programHelp() alone, because it covers the window's usage and the batch's together, and how much of the batch's option list it repeats would have to be checked first.

Each new test should pin one thing: the set of options in the usage line equals the rows marked for it, and the set in the help equals the whole table. Both add the text they read to the failure message, because two lists of names do not show whether an option is really absent or merely laid out in a way that the pattern misses. The opening comment has to mention these two texts as well, since it states what the file covers.

@@ -1,5 +1,6 @@
-// The bash completion and the manual page against the tables of options they describe:
-// each names every option, and no other; the page's synopsis holds the batch's usage line.
+// The bash completion, the manual page and the batch's --help against the tables of options
+// they describe: each names every option, and no other. The batch's usage line names those
+// marked for it, and no other; the page's synopsis holds that line.
 
 #include "app/ProgramCommand.h"
 #include "batch/BatchOptions.h"
@@ -49,11 +50,17 @@
   return named.join(u' ').toStdString();
 }
 
-// Every option of `table`, or those that take a value, as optionsNamed() names them.
-std::string allOptions(std::span<const CommandLineOption> table, bool onlyWithValue = false) {
+// Which options of a table allOptions() takes.
+using Choice = bool (*)(const CommandLineOption&);
+bool everyOption(const CommandLineOption&) { return true; }
+bool takesValue(const CommandLineOption& option) { return !option.valueName.empty(); }
+bool isInUsageLine(const CommandLineOption& option) { return option.inUsageLine; }
+
+// The options of `table` that `chosen` takes, as optionsNamed() names them.
+std::string allOptions(std::span<const CommandLineOption> table, Choice chosen = everyOption) {
   QStringList all;
   for (const CommandLineOption& option : table) {
-    if (!onlyWithValue || !option.valueName.empty()) all << option.typedNames();
+    if (chosen(option)) all << option.typedNames();
   }
   return optionsNamed(all, table);
 }
@@ -74,7 +81,7 @@
                                 .remove(u' ')
                                 .split(u'|')
                                 .filter(QRegularExpression(QStringLiteral("^--?[a-z][-a-z]*$")));
-  EXPECT_EQ(optionsNamed(names, batchOptionTable()), allOptions(batchOptionTable(), true));
+  EXPECT_EQ(optionsNamed(names, batchOptionTable()), allOptions(batchOptionTable(), takesValue));
 }
 
 TEST(OptionTables, TheManualPageDescribesEveryOptionOfTheBatchAndNoOther) {
@@ -94,6 +101,24 @@
   options.sort();
   EXPECT_EQ(tags.join(QLatin1String(" | ")).toStdString(),
             options.join(QLatin1String(" | ")).toStdString());
+}
+
+TEST(OptionTables, TheBatchsUsageLineNamesEveryOptionMarkedForItAndNoOther) {
+  const QString usage = batch::batchUsage();
+  // Each option stands in brackets of its own, its value after it: "[-r] [-j N]".
+  const QStringList named = captured(usage, R"(\[(-[^\s\]=]+))");
+  EXPECT_EQ(optionsNamed(named, batchOptionTable()),
+            allOptions(batchOptionTable(), isInUsageLine))
+      << usage.toStdString();
+}
+
+TEST(OptionTables, TheBatchsHelpListsEveryOptionAndNoOther) {
+  const QString help = batch::batchHelp();
+  // An option's line begins with its first name, after two spaces, or after six where it
+  // has no short one; the further lines of a description are indented deeper.
+  const QStringList listed = captured(help, R"(^ {2,6}(-[^\s,=]+))");
+  EXPECT_EQ(optionsNamed(listed, batchOptionTable()), allOptions(batchOptionTable()))
+      << help.toStdString();
 }
 
 TEST(OptionTables, TheManualPagesSynopsisHoldsTheBatchsUsageLine) {
